`varnel-cli locate` accepts a chosen fault position at an end only as a nominal distance, through `--cursor-a` and `--cursor-b`. A technician who reads the distance in real metres at the KU stored in the file has to convert it by hand, and typing it in unconverted yields a plausible but wrong location.

Add `--distance-a M` and `--distance-b M`, which take that distance in metres by the KU of the respective end's own file. For one end, an event, a cursor and a distance exclude one another. Describe the new options in the help text. Existing options keep their results and messages.

`readChoice` gives a technician two ways to point at the fault from one end: an event number, or a cursor whose value goes straight into `choice.position`. That position is in nominal metres, meaning distance at KU 1.5, and the help text says so with `M_NOMINAL`. A distance in real metres, as read at the KU a file carries, has no way in. The user has to know the relation between the two scales and apply it before typing the command.

The mistake this invites is a quiet one. Take file A with KU 1.8 and the fault read at 100 m, file B with KU 1.6 and the fault read at 150 m, and `--length 250`. Passed as `--cursor-a 100 --cursor-b 150`, the numbers are taken as nominal. `locateFault` places the fault at length x dA / (dA + dB), which is 100 m from A, with a KU of 250 x 1.5 / 250 = 1.5. Both figures look reasonable, so nothing warns the user that the scales were mixed up.

Real metres at a given KU are nominal metres x 1.5 / KU, so the nominal position is the distance x KU / 1.5. In the example, 100 m at KU 1.8 becomes 120 nominal metres and 150 m at KU 1.6 becomes 160. The fault then lies at 250 x 120 / 280 = 107.14 m from A, and the line's KU is 280 x 1.5 / 250 = 1.68. That is about 7 m away from the unconverted answer, which matters a good deal to someone about to dig. With `--distance-a 100 --distance-b 150` the command does this conversion itself.

I want separate options rather than a changed meaning for `--cursor-a` and `--cursor-b`. Scripts may already pass nominal values there, and reinterpreting them would silently move their results. A single switch that turns both cursors into real metres is another possibility, but it would not let one end be given in nominal metres and the other in real ones. A distance option per end follows the existing `-a` and `-b` pattern and leaves the two ends independent.

The conversion cannot happen in `readChoice`, because the choices of both ends are checked before any file is read and the KU is only known once `readReflectogramFile` has filled the record. I want to keep that order, so that a mistyped option is still reported without touching the files. The parsed distance therefore has to wait somewhere. A small `EndChoice` struct holds the `FaultChoice` together with an optional distance, and the file loop turns that distance into `fault.position` just before it calls `lineEnd`. `FaultChoice` itself belongs to the analysis code and does not need to learn about a command-line unit.

Each end must use its own record's KU, since the two files may have been taken with different values. The stored KU is just an integer in the file, so zero or a negative value is conceivable. Multiplying by zero would collapse every distance to position 0, and a negative KU would flip its sign. `usableKu` already reads a KU that is not positive as 1.5, so I use it for the conversion. `lineEnd` still receives `record.ku()` as it is, because what the location does with the claimed KU is a separate matter.

With three ways to choose, the present check for an event together with a cursor is no longer enough. Rather than write out three pair conditions, I go through the options in the order event, cursor, distance, remember the first one given, and refuse as soon as a second one turns up, naming both. For an event and a cursor this produces the same sentence as today in either language. If all three are given, the message names the event and the cursor, which is enough to correct the command.

Cursor and distance values are parsed alike, so one loop handles both and differs only in where the number is stored. The text for a malformed cursor stays the same, because the option's name comes from the map key. Negative distances get no range check here, just as negative cursors get none. The location's own refusals should cover such positions, and a stricter rule for one of the two spellings would be odd.

In the help text I describe a distance as another way of placing the cursor. After the conversion it is exactly that: a chosen position without an event number, so it should appear in the JSON as a cursor does. The opening comment needs the third choice too, since it says how each end's fault is picked.

Tests should pin the equivalence: for a file with KU 1.8, `--distance-a 100` gives the same JSON as `--cursor-a 120`. A pair of files with different KUs shows that each end uses its own. A file storing KU 0 should treat the distance as nominal. Finally, a distance combined with an event or with a cursor at the same end, and a distance that is not a number, should return `kExitUsage` even when the file paths do not exist.

@@ -1,8 +1,9 @@
 /*
  * Locates one fault on a line of known length from two reflectogram files, one taken at each end.
- * Arguments are read first: --length is required, and for each end at most one of --event-x or
- * --cursor-x picks the fault by event number or by nominal distance. Each file is then reduced to
- * a LineEnd on its own grid and KU. locateFault combines the two ends with the length into
+ * Arguments are read first: --length is required, and for each end at most one of --event-x,
+ * --cursor-x or --distance-x picks the fault by event number, by nominal distance or by distance in
+ * metres at the KU of that end's file. Each file is then reduced to a LineEnd on its own grid and
+ * KU. locateFault combines the two ends with the length into
  * distances, KU and speed. Every failure after argument parsing reports the reason from the file
  * reader or from locateFault with the bad-file exit code.
  */
@@ -22,7 +23,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: varnel-cli locate A.tdr B.tdr --length M [--event-a N] [--event-b N] [--cursor-a M_NOMINAL]\n"
-    "                         [--cursor-b M_NOMINAL]\n"
+    "                         [--cursor-b M_NOMINAL] [--distance-a M] [--distance-b M]\n"
     "\n"
     "Locates a fault seen from both ends of a line of known length, whatever KU the files were taken\n"
     "with: with dA and dB its nominal distances (at KU 1.5) from end A and end B, it lies at\n"
@@ -39,6 +40,10 @@
     "  --length M             the line's length in metres (above 0)\n"
     "  --event-a N            take event N of A's list as the fault (--event-b: of B's)\n"
     "  --cursor-a M_NOMINAL   take the fault at this nominal distance from A (--cursor-b: from B)\n"
+    "  --distance-a M         place the cursor at this distance from A in metres, by the KU of A's file\n"
+    "                         (--distance-b: from B, by the KU of B's file)\n"
+    "\n"
+    "For one end, an event, a cursor and a distance exclude one another.\n"
     "\n"
     "A fault at or beyond the end of the line, or a KU outside 1..3, is refused.\n";
 
@@ -56,14 +61,29 @@
     return j;
 }
 
-// Reads "--event-<end>" and "--cursor-<end>" into `choice`; an empty string, or what is wrong.
-std::string readChoice(const ParsedArgs& parsed, const std::string& end, FaultChoice& choice)
+// What the command line says about the fault at one end. A distance is in metres at the KU of that
+// end's file, so it becomes a nominal position only once the file is read.
+struct EndChoice {
+    FaultChoice fault;
+    std::optional<double> distance;
+};
+
+// Reads "--event-<end>", "--cursor-<end>" and "--distance-<end>" into `choice`; an empty string, or
+// what is wrong.
+std::string readChoice(const ParsedArgs& parsed, const std::string& end, EndChoice& choice)
 {
     // end is "a" or "b", so the same code reads the options of both ends.
     const auto event = parsed.values.find("--event-" + end), cursor = parsed.values.find("--cursor-" + end);
-    if (event != parsed.values.end() && cursor != parsed.values.end())
-        return cliText("give --event-" + end + " or --cursor-" + end + ", not both",
-                       "укажите --event-" + end + " или --cursor-" + end + ", но не оба");
+    const auto distance = parsed.values.find("--distance-" + end);
+    std::string given;
+    for (const auto& option : {event, cursor, distance}) {
+        if (option == parsed.values.end())
+            continue;
+        if (!given.empty())
+            return cliText("give " + given + " or " + option->first + ", not both",
+                           "укажите " + given + " или " + option->first + ", но не оба");
+        given = option->first;
+    }
     if (event != parsed.values.end()) {
         double n = 0.0;
         // Only whole numbers 1..1e6 are accepted: 2.5, 0 and 1e7 are refused, and the upper bound
@@ -71,15 +91,17 @@
         if (!numtext::parseNumber(event->second, n) || n < 1 || n != std::floor(n) || n > 1e6)
             return cliText("--event-" + end + " must be an event number from 1, not \"" + event->second + "\"",
                            "--event-" + end + " должен быть номером события от 1, а не \"" + event->second + "\"");
-        choice.event = static_cast<int>(n);
+        choice.fault.event = static_cast<int>(n);
     }
-    // A cursor may be any parsed number, negatives included; no range check is made here.
-    if (cursor != parsed.values.end()) {
+    // A cursor or a distance may be any parsed number, negatives included; no range check is made here.
+    for (const auto& option : {cursor, distance}) {
+        if (option == parsed.values.end())
+            continue;
         double m = 0.0;
-        if (!numtext::parseNumber(cursor->second, m))
-            return cliText("--cursor-" + end + " must be a number, not \"" + cursor->second + "\"",
-                           "--cursor-" + end + " должен быть числом, а не \"" + cursor->second + "\"");
-        choice.position = m;
+        if (!numtext::parseNumber(option->second, m))
+            return cliText(option->first + " must be a number, not \"" + option->second + "\"",
+                           option->first + " должен быть числом, а не \"" + option->second + "\"");
+        (option == cursor ? choice.fault.position : choice.distance) = m;
     }
     return {};
 }
@@ -91,8 +113,9 @@
     ParsedArgs parsed;
     int exitCode = kExitOk;
     if (!startCommand("locate", kUsage, args,
-                      {{"--length", "--event-a", "--event-b", "--cursor-a", "--cursor-b"}, {}, 2}, out, err, parsed,
-                      exitCode))
+                      {{"--length", "--event-a", "--event-b", "--cursor-a", "--cursor-b",
+                        "--distance-a", "--distance-b"}, {}, 2},
+                      out, err, parsed, exitCode))
         return exitCode;
 
     const auto lengthOption = parsed.values.find("--length");
@@ -103,7 +126,7 @@
     if (!numtext::parseNumber(lengthOption->second, length))
         return failWith(err, "locate: --length must be a number, not \"" + lengthOption->second + "\"",
                         "locate: --length должен быть числом, а не \"" + lengthOption->second + "\"", kExitUsage);
-    FaultChoice choices[2];
+    EndChoice choices[2];
     // Both ends' choices are checked before any file is read, and the first problem found ends the
     // command.
     for (int i = 0; i < 2; ++i)
@@ -125,7 +148,11 @@
         if (Status s = readReflectogramFile(path, record, time); !s)
             return failWith(err, cliReason(s), kExitBadFile);
         // Each file on its own scale: the ends may be measured on different ranges and pulses.
-        ends[i] = lineEnd(record.samples, recordGrid(record), record.ku(), choices[i]);
+        FaultChoice fault = choices[i].fault;
+        // Real metres at a KU are nominal metres x 1.5 / KU; a stored KU not above 0 counts as 1.5.
+        if (choices[i].distance)
+            fault.position = *choices[i].distance * usableKu(record.ku()) / 1.5;
+        ends[i] = lineEnd(record.samples, recordGrid(record), record.ku(), fault);
     }
     TwoEndedLocation result;
     // Any refusal from locateFault, such as a fault at or beyond the end of the line, is reported
